The receiver tests for the two JSON families should show that a reply changes only the records it belongs to. Today the battery and mates tables check one channel and ignore its neighbour, so a value written to the wrong record would go unnoticed there. We need cases for two 6000 receivers that use the same channel numbers, fed directly and over real sockets, and for a 9000 with all eight channels in use, each with its own values. The existing tables should also confirm that the other channel keeps its battery values. Operators rely on these numbers during a show.

The battery loop of the 6000 test feeds one reply per row from k6000, then compares vox->battery() and vox->batteryMinutes() with the row. It makes no statement about gtr, the second channel of the same receiver. The mates loop of the 9000 test does the same: it compares the battery, minutes and frequency of lead and leaves bass out. After the later tx2 reply, the checks that follow cover bass only and leave lead out.

That leaves one kind of mistake unseen in those places. Suppose a handler writes a tx1 report to every record of the sending receiver. A tx1 reply with a bat_gauge of 77 gives lead a battery of 77, which is what the row expects, and bass also gets 77. The present loop passes, because it never reads bass. With the neighbour checked, bass must still hold -1 for battery, minutes and frequency, and the same row fails on its first wrong value.

The value -1 is not a guess. WirelessDevice starts battery_, batteryMinutes_ and freq_ at -1, so a record that no transmitter report has reached holds exactly that. I name this state once as kNoTxReport and compare it through one small helper, expectTxValues, built like the expectValues function next to it. The helper takes a text for the failure message, so a failing row says which row and which channel went wrong.

A second gap concerns the address. A record is found by address and channel, and two receivers of the 6000 family both number their channels 1 and 2. If a lookup ever used only the channel, meters from one box would land in the records of the other. The new direct test therefore names four channels, two on k6000 and two on k6000Other, fetches them by address and channel, and checks all four records after every reply.

I write that test as a list of steps, because the interesting part is the state of all four records after each reply and not only the record just addressed. The first step sends meters from k6000: raw levels 100 and 30 with quality 149 on channel 1. That gives vox an RF of 65, branches of 65 and 0, and a quality of 2, while drums and keys must stay at zero. The second step sends different meters from k6000Other, and vox and gtr must keep what they had.

Battery steps follow in both directions. A report of 30% and 5:12 for rx1 from k6000Other gives drums 30 and 312, and vox, which has the same channel number, stays at -1. A report for rx2 from k6000 then gives gtr 85 and 120, and keys stays at -1. Using a different channel and a different sender in the two steps means that a lookup which ignores either part of the key fails at one of them.

The last two steps come from kUnlisted. The handler's contract says that a datagram from a sender outside the IP list is dropped before it is read, and these steps apply that to meters and battery reports. The meter reply carries raw levels of 35 with no active branch. Had it been read for any of the four records, their meters would fall to zero, so the unchanged expectations do prove something.

The 9000 has eight channels, and its meters come as arrays with one entry per channel. An index that is off by one, or a loop that ends early, is the obvious danger in such a format. The new test names all eight channels, sends one meter reply and expects a different combination of values for each channel, so a shifted index cannot go unnoticed.

For the 9000 meter numbers I rely on the documented scale, 100 * (2 * (rssi + 100) / 100)^1.5 limited to 0..100. An RSSI of -75 gives 35 and one of -90 gives 8, so channel 2, with those two levels and both branches active, must show 35, 35 and 8. Channel 4 has a second branch at -100 with its diversity flag set, which counts as no signal, so only its first branch is active.

How the handler derives the overall RF when the stronger branch is not the active one is something I do not want to fix by accident in a test about attribution. I therefore choose levels where the active branch is always at least as strong as the other one. Channels 3 and 7 have only the second branch active, and there both levels are equal. The expected RF is then the same whether it follows the stronger branch or the active one.

The mates replies follow the meters, because battery values on this family count only while a branch is active, and every one of the eight channels has one by then. One reply carries gauge and lifetime for all eight transmitters. Channel 3 gets a gauge of 33 and a lifetime of 1800 seconds, so it must hold 33 and 30 minutes. The carrier frequencies come in a reply of their own, since the handler also asks for them in a separate request, and they rise by 100 per channel.

Feeding replies directly does not show that requests reach both boxes and that answers are matched by their real sender address. So I also want one socket test with a second fake receiver on k6000Other. I add its row to the registry's list inside that test instead of in the shared fixture. Otherwise the other loopback tests would send queries to an address where nobody listens, which could disturb them for no benefit.

The second fake gets its own meters and its own battery reply for channel 1, while the first one keeps its defaults. The test waits until both sets of values have arrived, then checks that drums has 20 and 20 minutes while vox has 70 and 312. Waiting for the combined condition avoids any assumption about the order in which datagrams from the two fakes come in. I also check that the second fake is asked for each name once in the discovery pass.

I considered folding the neighbour checks into the existing row structures, with extra columns for the second channel. In the battery and mates tables those columns would repeat the same untouched state in every row and hide the values that matter, so one line in each loop is clearer. No existing check is removed or loosened, and the handlers need no change. The new cases pin down behaviour that their headers already describe.

@@ -39,6 +39,21 @@
     int rf, rfA, rfB, quality;
     bool a, b;
 };
+
+// What transmitter reports leave in a record.
+struct TxValues {
+    int battery, minutes, freq;
+};
+
+// A record that no transmitter report has reached.
+const TxValues kNoTxReport{-1, -1, -1};
+
+void expectTxValues(const std::shared_ptr<WirelessDevice>& d, const TxValues& v, const std::string& where) {
+    ASSERT_TRUE(d) << where;
+    EXPECT_EQ(d->battery(), v.battery) << where;
+    EXPECT_EQ(d->batteryMinutes(), v.minutes) << where;
+    EXPECT_EQ(d->freq(), v.freq) << where;
+}
 
 void expectValues(const std::shared_ptr<WirelessDevice>& d, const Values& v, const std::string& where) {
     ASSERT_TRUE(d) << where;
@@ -159,6 +174,7 @@
         feed(s6000, c.reply, k6000);
         EXPECT_EQ(vox->battery(), c.battery) << "battery row " << row;
         EXPECT_EQ(vox->batteryMinutes(), c.minutes) << "battery row " << row;
+        expectTxValues(gtr, kNoTxReport, "battery row " + std::to_string(row) + " rx2");
         ++row;
     }
     // The second channel's report wins when both come in one reply.
@@ -166,6 +182,73 @@
     EXPECT_EQ(gtr->battery(), 90);
     EXPECT_EQ(gtr->batteryMinutes(), 120);
     EXPECT_EQ(vox->battery(), 0);
+}
+
+TEST_F(JsonTables, S6000RepliesReachOnlyTheSendersRecords) {
+    // Two receivers of the family use the same channel numbers.
+    feed(s6000, R"({"rx1":{"name":"Vox"}})", k6000);
+    feed(s6000, R"({"rx2":{"name":"Gtr"}})", k6000);
+    feed(s6000, R"({"rx1":{"name":"Drums"}})", k6000Other);
+    feed(s6000, R"({"rx2":{"name":"Keys"}})", k6000Other);
+    const std::shared_ptr<WirelessDevice> records[] = {channel("127.0.0.2", "1"), channel("127.0.0.2", "2"),
+                                                       channel("127.0.0.5", "1"), channel("127.0.0.5", "2")};
+    const char* const names[] = {"Vox", "Gtr", "Drums", "Keys"};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(records[i]) << names[i];
+        EXPECT_EQ(records[i]->name(), names[i]);
+    }
+
+    const Values none{0, 0, 0, 0, false, false};
+    const Values vox{65, 65, 0, 2, true, false};
+    const Values gtr{100, 100, 100, 5, false, true};
+    const Values drums{50, 50, 50, 1, true, true};
+    const Values keys{100, 100, 0, 2, true, false};
+    const TxValues noTx = kNoTxReport;
+    const TxValues drumsTx{30, 312, -1};
+    const TxValues gtrTx{85, 120, -1};
+    struct Step {
+        QHostAddress from;
+        const char* reply;
+        Values meters[4];  // in the order of the records
+        TxValues tx[4];
+    };
+    const Step steps[] = {
+        {k6000,
+         R"({"mm":[[100,0,30,0,1,0,149,0,0],[200,0,255,0,0,1,255,0,0]]})",
+         {vox, gtr, none, none},
+         {noTx, noTx, noTx, noTx}},
+        {k6000Other,
+         R"({"mm":[[85,0,85,0,1,1,50,0,0],[135,0,35,0,1,0,100,0,0]]})",
+         {vox, gtr, drums, keys},
+         {noTx, noTx, noTx, noTx}},
+        {k6000Other,
+         R"({"rx1":{"skx":{"battery":["30%","5:12"]}}})",
+         {vox, gtr, drums, keys},
+         {noTx, noTx, drumsTx, noTx}},
+        {k6000,
+         R"({"rx2":{"skx":{"battery":["85%","2:00"]}}})",
+         {vox, gtr, drums, keys},
+         {noTx, gtrTx, drumsTx, noTx}},
+        // a sender that is not on the list changes no record
+        {kUnlisted,
+         R"({"mm":[[35,0,35,0,0,0,0,0,0],[35,0,35,0,0,0,0,0,0]]})",
+         {vox, gtr, drums, keys},
+         {noTx, gtrTx, drumsTx, noTx}},
+        {kUnlisted,
+         R"({"rx1":{"skx":{"battery":["10%","0:10"]}}})",
+         {vox, gtr, drums, keys},
+         {noTx, gtrTx, drumsTx, noTx}},
+    };
+    int row = 0;
+    for (const Step& s : steps) {
+        feed(s6000, s.reply, s.from);
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = "step " + std::to_string(row) + " " + names[i];
+            expectValues(records[i], s.meters[i], where);
+            expectTxValues(records[i], s.tx[i], where);
+        }
+        ++row;
+    }
 }
 
 TEST_F(JsonTables, S6000ReadsTheSampleMessages) {
@@ -277,14 +360,57 @@
         EXPECT_EQ(lead->battery(), c.battery) << "mates row " << row;
         EXPECT_EQ(lead->batteryMinutes(), c.minutes) << "mates row " << row;
         EXPECT_EQ(lead->freq(), c.freq) << "mates row " << row;
+        expectTxValues(bass, kNoTxReport, "mates row " + std::to_string(row) + " tx2");
         ++row;
     }
     // A channel with no branch active loses its battery values, whatever the reply carries.
     bass->setIsA_active(false);
     bass->setBattery(50);
     feed(s9000, R"({"mates":{"tx2":{"bat_gauge":80,"bat_lifetime":600}}})", k9000);
+    expectTxValues(lead, {100, 10, 606100}, "lead after a tx2 reply");
     EXPECT_EQ(bass->battery(), -1);
     EXPECT_EQ(bass->batteryMinutes(), -1);
+}
+
+TEST_F(JsonTables, S9000ReadsAllEightChannels) {
+    feed(s9000,
+         R"({"rx1":{"name":"In 1"},"rx2":{"name":"In 2"},"rx3":{"name":"In 3"},"rx4":{"name":"In 4"},)"
+         R"("rx5":{"name":"In 5"},"rx6":{"name":"In 6"},"rx7":{"name":"In 7"},"rx8":{"name":"In 8"}})",
+         k9000);
+    // The meters come first: battery values only count while a branch is active.
+    feed(s9000,
+         R"({"m":{"af_level":[0,0,0,0,0,0,0,0],)"
+         R"("rssi_a":[-60,-75,-80,-90,-50,-50,-60,-75],"rssi_b":[-80,-90,-80,-100,-60,-75,-60,-80],)"
+         R"("divi_a":[1,1,0,1,1,1,0,1],"divi_b":[0,1,1,1,1,0,1,0],)"
+         R"("rsqi_a":[99,59,10,20,79,120,9,9],"rsqi_b":[20,20,19,9,59,99,10,9]}})",
+         k9000);
+    feed(s9000,
+         R"({"mates":{"tx1":{"bat_gauge":11,"bat_lifetime":600},"tx2":{"bat_gauge":22,"bat_lifetime":1200},)"
+         R"("tx3":{"bat_gauge":33,"bat_lifetime":1800},"tx4":{"bat_gauge":44,"bat_lifetime":2400},)"
+         R"("tx5":{"bat_gauge":55,"bat_lifetime":3000},"tx6":{"bat_gauge":66,"bat_lifetime":3600},)"
+         R"("tx7":{"bat_gauge":77,"bat_lifetime":4200},"tx8":{"bat_gauge":88,"bat_lifetime":4800}}})",
+         k9000);
+    feed(s9000,
+         R"({"mates":{"tx1":{"carrier_frequency":606100},"tx2":{"carrier_frequency":606200},)"
+         R"("tx3":{"carrier_frequency":606300},"tx4":{"carrier_frequency":606400},)"
+         R"("tx5":{"carrier_frequency":606500},"tx6":{"carrier_frequency":606600},)"
+         R"("tx7":{"carrier_frequency":606700},"tx8":{"carrier_frequency":606800}}})",
+         k9000);
+
+    const Values meters[S9000Handler::kChannels] = {
+        {71, 71, 25, 5, true, false},  {35, 35, 8, 3, true, true},
+        {25, 25, 25, 1, false, true},  {8, 8, 0, 2, true, false},  // the second branch at -100: no signal
+        {100, 100, 71, 4, true, true}, {100, 100, 35, 5, true, false},
+        {71, 71, 71, 1, false, true},  {35, 35, 25, 0, true, false},
+    };
+    for (int n = 1; n <= S9000Handler::kChannels; ++n) {
+        const std::string where = "channel " + std::to_string(n);
+        const auto d = channel("127.0.0.3", std::to_string(n).c_str());
+        ASSERT_TRUE(d) << where;
+        EXPECT_EQ(d->name(), QStringLiteral("In %1").arg(n)) << where;
+        expectValues(d, meters[n - 1], where);
+        expectTxValues(d, {11 * n, 10 * n, 606000 + 100 * n}, where);
+    }
 }
 
 TEST(SennheiserJsonScales, RfAndQuality) {
@@ -376,6 +502,37 @@
     fake6000.shaper().setShape({});
     r->doDiscovery();
     ASSERT_TRUE(waitUntil([&] { return r->deviceNamed("Vox") != nullptr; }));
+}
+
+TEST_F(JsonLoopback, S6000KeepsTwoReceiversApart) {
+    FakeSennheiserJsonReceiver second{FakeSennheiserJsonReceiver::Family::S6000, k6000Other, {"Drums", "Keys"}};
+    ASSERT_TRUE(second.listen()) << second.errorString().toStdString();
+    second.setReply("meters", R"({"mm":[[135,0,35,0,1,0,255,0,0],[85,0,85,0,0,1,100,0,0]]})");
+    second.setReply("battery1", R"({"rx1":{"skx":{"battery":["20%","0:20"]}}})");
+    const auto listRow = DeviceIPEntry::make(k6000Other.toString(), 10);
+    ASSERT_TRUE(listRow.has_value());
+    r->deviceIPs().append(*listRow);
+
+    r->doDiscovery();
+    ASSERT_TRUE(waitUntil([&] {
+        return r->deviceNamed("Vox") && r->deviceNamed("Gtr") && r->deviceNamed("Drums") && r->deviceNamed("Keys");
+    }));
+    EXPECT_EQ(second.receivedCount(R"({"rx1":{"name":null}})"), 1);
+    EXPECT_EQ(second.receivedCount(R"({"rx2":{"name":null}})"), 1);
+
+    const auto vox = r->deviceNamed("Vox");
+    const auto gtr = r->deviceNamed("Gtr");
+    const auto drums = r->deviceNamed("Drums");
+    const auto keys = r->deviceNamed("Keys");
+    EXPECT_EQ(vox->ip(), k6000.toString());
+    EXPECT_EQ(drums->ip(), k6000Other.toString());
+    ASSERT_TRUE(waitUntil([&] {
+        return gtr->rf() == 48 && vox->battery() == 70 && keys->rf() == 50 && drums->battery() == 20;
+    }));
+    expectValues(drums, {100, 100, 0, 5, true, false}, "second receiver rx1");
+    expectValues(keys, {50, 50, 50, 2, false, true}, "second receiver rx2");
+    EXPECT_EQ(vox->batteryMinutes(), 312);
+    EXPECT_EQ(drums->batteryMinutes(), 20);
 }
 
 TEST_F(JsonLoopback, S9000FindsChannelsAndReadsMetersAndMates) {
